The tests for opening a web address run a real child process only with a script that keeps its argument count and first argument and always ends successfully. Several promises of the launcher are therefore untested with a real process: that several arguments arrive separately and in order, that a bare program name is found through PATH, that a failing exit status reaches the exit callback, and that the built-in launcher is back in use after a replacement is cleared. Please cover these cases, so that a regression in starting the desktop handler shows up here. Keep the existing checks.

The present test writes its stand-in for the opener inline. The script stores `$#` in a file called `count` and `$1` in a file called `arg`, and then it ends. That is enough for a single address, because a count of 1 together with a matching first argument shows that the address was neither split nor altered. It is not enough for anything else that `SpawnDetached` promises.

The header of the launcher promises more than that. The program named by `argv[0]` is looked up in PATH, it receives exactly the given arguments, and `onExit` gets the raw wait status. It also says that passing an empty function to `SetUrlLauncher` restores the real launcher. Each of these can break without disturbing a test that uses one argument, an absolute script path and a successful exit.

The script itself is the first limit. Suppose it is started with the three arguments `two words`, the address in `evil`, and `line\nbreak`. The present script writes `3` to `count` and `two words` to `arg`, and the other two arguments leave no trace. A launcher that swapped or damaged the second and third arguments would look correct. The script also finishes with a `printf`, so its exit status is normally 0 and a test cannot ask it to fail.

I therefore want a recorder that is general enough for every test that needs a real child. `WriteRecorder` takes a file name and an exit code, writes the script into the scratch folder, makes it executable and returns its path. The script loops over `"$@"` and stores the arguments in `arg1`, `arg2` and so on. For the three arguments above, `arg2` then holds the whole address and `arg3` holds the text with its line break intact.

The alternative is to leave the inline script alone and write a second, richer one beside it. That would give two scripts with almost the same quoting, and quoting is the part that is easiest to get wrong here. With a shared helper, the existing test shrinks to one call that passes the result to `SetUrlOpenerProgram`. Its expectation moves from `arg` to `arg1`, and it still compares the complete address.

Two details of the helper matter. The stream has to be closed before the script is started, because the system can refuse to execute a file that is still open for writing. The inline version gets this from a nested block, and I use an explicit `close()` instead. The `chmod` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test.

The direct test of `SpawnDetached` starts `tessaline-recorder` by its bare name, with the scratch folder placed at the front of PATH. It combines the lookup, the three arguments and an exit code of 7 in one child process. The failures stay distinguishable: a broken lookup gives a process id that is not positive, lost arguments show in the count or the argument files, and a wrong status shows in the `WEXITSTATUS` comparison.

Changing PATH affects the whole test process, so the old value has to come back whatever happens. I restore it immediately after `SpawnDetached` returns and before the assertion on the process id, which could leave the test early. This is safe for the child, since a returned process id means that it already has its own environment. If PATH is not set at all, I fall back to `/usr/bin:/bin`, so the test never builds a string from a null pointer.

The built-in launcher needs a test of its own. The promise and the `pid` declared right after the opener is set suggest that the existing test supplies its own launcher in order to learn when the child ends. In that case the default path probably never starts a working program there. The new test first installs a launcher that only counts calls, then clears it, and then calls `BrowseURL`. The counter must stay at 0, and the recorder must have received the address as its one argument.

`BrowseURL` reports nothing, so that test has no exit callback to wait for. Waiting for `count` or `arg1` to appear would be a race, because the shell creates a file before it has written the content. The recorder therefore creates `finished` as its last file, when the others are complete. The test looks for it every 10 milliseconds and gives up after 10 seconds, so a launcher that starts nothing produces a failed assertion and not a hang. This polling needs `<chrono>` and `<thread>`.

Both new tests also call `ExpectNothingRan`, because they pass the same address with its three shell command forms to a real process. The opening comment says that each test either installs a recording launcher or points `SetUrlOpenerProgram` at a script, which does not fit a test that calls `SpawnDetached` directly, so it needs new wording. The launcher itself stays untouched, and the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a web address reaches the opener program as one argv element and is never read by a
- * shell. Each test either installs a recording launcher with SetUrlLauncher or points
- * SetUrlOpenerProgram at a script. TearDown resets both and removes the scratch folder, so no hook
+ * shell. Tests install a launcher with SetUrlLauncher, point SetUrlOpenerProgram at a script, or
+ * call SpawnDetached directly. TearDown resets both and removes the scratch folder, so no hook
  * outlives its test. The address in evil carries three shell command forms that would each create
  * a marker file, and ExpectNothingRan checks that none of those files exists.
  */
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include "app/core/u_browse_url.h"
 
@@ -48,6 +50,21 @@
         for (const char* f : {"/pwned1", "/pwned2", "/pwned3"}) EXPECT_FALSE(fs::exists(dir + f)) << f;
     }
 
+    // Writes an executable script into the scratch folder and returns its path. The script stores
+    // its argument count in "count" and its arguments in "arg1", "arg2" and so on, creates
+    // "finished" last and exits with exitCode.
+    std::string WriteRecorder(const std::string& name, int exitCode) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << "#!/bin/sh\nprintf '%s' \"$#\" > '" << dir << "/count'\nn=0\n"
+            << "for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > '" << dir << "/arg'$n; done\n"
+            << ": > '" << dir << "/finished'\nexit " << exitCode << "\n";
+        // A file that is still open for writing may be refused when it is started.
+        out.close();
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+
     std::string dir;
     std::string evil;
 };
@@ -66,16 +83,7 @@
 
 // The real spawn route with a harmless stand-in for xdg-open that records its arguments.
 TEST_F(BrowseUrlTest, RealLauncherPassesArgumentWithoutShell) {
-    const std::string script = dir + "/opener";
-    {
-        std::ofstream out(script);
-        // The script writes its argument count and its first argument to two files in the scratch
-        // folder.
-        out << "#!/bin/sh\nprintf '%s' \"$#\" > '" << dir << "/count'\nprintf '%s' \"$1\" > '" << dir
-            << "/arg'\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    SetUrlOpenerProgram(script);
+    SetUrlOpenerProgram(WriteRecorder("opener", 0));
 
     std::promise<int> exited;
     pid_t pid = -2;
@@ -89,7 +97,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A count of 1 shows the address was not split into words.
     EXPECT_EQ(ReadAll(dir + "/count"), "1");
-    EXPECT_EQ(ReadAll(dir + "/arg"), evil);
+    EXPECT_EQ(ReadAll(dir + "/arg1"), evil);
+    ExpectNothingRan();
+}
+
+// A bare name found through PATH, several arguments and a failing exit, all in one child.
+TEST_F(BrowseUrlTest, SpawnDetachedKeepsArgumentsAndExitStatus) {
+    WriteRecorder("tessaline-recorder", 7);
+    const char* path = getenv("PATH");
+    const std::string saved = path ? path : "/usr/bin:/bin";
+    ASSERT_EQ(setenv("PATH", (dir + ":" + saved).c_str(), 1), 0);
+    std::promise<int> exited;
+    const pid_t pid = SpawnDetached({"tessaline-recorder", "two words", evil, "line\nbreak"},
+                                    [&](int status) { exited.set_value(status); });
+    // Restored before an assertion can leave the test.
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_GT(pid, 0);
+    const int status = exited.get_future().get();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(ReadAll(dir + "/count"), "3");
+    EXPECT_EQ(ReadAll(dir + "/arg1"), "two words");
+    EXPECT_EQ(ReadAll(dir + "/arg2"), evil);
+    EXPECT_EQ(ReadAll(dir + "/arg3"), "line\nbreak");
+    ExpectNothingRan();
+}
+
+TEST_F(BrowseUrlTest, ClearedLauncherRestoresTheRealOne) {
+    int replaced = 0;
+    SetUrlLauncher([&](const std::vector<std::string>&) { ++replaced; });
+    SetUrlLauncher({});
+    SetUrlOpenerProgram(WriteRecorder("opener", 0));
+    BrowseURL(evil);
+    // BrowseURL reports no exit, so wait for the file that the script creates last.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir + "/finished") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(dir + "/finished"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ReadAll(dir + "/count"), "1");
+    EXPECT_EQ(ReadAll(dir + "/arg1"), evil);
     ExpectNothingRan();
 }
 
